The start-up tests check what a run begins from, but only the material colours are checked again on a second start in the same process. That check also follows a first run that changed nothing. If shared state, selector limits, plasma levels, model records or a text from an input file leaked into the next run, these tests would miss it.

Please cover a start that follows a run which did change things. It should begin from the same state as the first start, and it should read the help file and the preset list as they stand at that moment. Keep all present checks.

The tests here describe the state a run begins from, and nearly all of them look at the first start of a fresh process. The one exception is MaterialColoursAreTheSameOnEveryStart. It calls UnloadAllWindows, processDeletes and resetProgram, starts the program a second time and collects the colours again. That sequence is written inline in one test, so no other expectation benefits from it.

The exception is also weaker than it looks. Between its two starts nothing touches the model, so the first run hands over exactly the values that the second run should produce. If the reset forgot the materials and start-up skipped them, the old colours would still be there and the comparison would hold. A second start only proves something when the first run has left different values behind.

So I need two things: a way to end a run that any test can use, and a way to leave traces that the existing expectations would notice. Ending a run becomes endRun in a small fixture class, RestartTest, which derives from ShellTest. Both StartUpTest and PresetListTest then derive from RestartTest. I prefer this to a copy of the three calls in each test, because their order matters: the windows have to be gone before the program state is replaced.

I deliberately keep startProgram out of endRun. A helper that ended the run and started again in one go would be shorter, but the tests about input files need the gap between the two runs. A file written in that gap is certain to be the one that the next start finds. It also cannot be affected by anything a window does while it closes.

For the expectations themselves, I do not want a second copy of the long lists. The bodies of SharedStateAfterStartUp, CapacityLimitsOfEverySelector and PlasmaLoadReseedsAndDrawsItsCornerLevels become the member functions expectSharedState, expectCapacityLimits and expectPlasmaCornerLevels. The three tests keep their names, and each one starts the program and calls its function. Every check in those bodies stays as it is. The only difference is that the start moves to the caller, and that expectSharedState receives the frame as a parameter.

An alternative is to take a snapshot after the first start and compare it with a second one. For the shared state I prefer the explicit expectations, because a failure then names the value and what it should be. For point and face records, whose default contents these tests do not spell out, a snapshot is the honest choice. The new test about the model therefore copies one point and one face of slots 0 and 1 after the first start, changes the records and compares them after the second start.

The traces have to be harmless in themselves. Setting a ScrollBar value from code runs its change handler, and a handler could start real work or refuse the value. I therefore write the model fields directly, use setMaxQuietly on the two bars, and change a caption, a place and the visibility of View Options. None of these asks a bar's handler to run. The maxfaces count stays untouched, so the part gains no face to draw.

View Options shows the effect with concrete values. The traces move it to 600 and 450 twips and hide it. Under the present lines no test looks at this window again after a restart, so a place carried over would go unnoticed. Under the new lines the second start has to show it at Left 0 and Top 10, and a leftover 600 or 450 fails the check.

The colours give a second example. The present test restarts with material 7 exactly as start-up drew it. The new lines set its Ka[0], Kd[1] and Ks[2] to 1 first and confirm that Kd[1] really is 1 before the run ends. The vector collected after the second start must still equal the first one, so three components now have to be written again, not merely left alone.

The general test also checks that the old windows are really gone. After endRun, a lookup of MDIForm1, Form51 and revolveprof must give null. Without this, a surviving window could supply correct-looking control values that no load step of the second start produced. After the second start I compare the names of the open windows with those of the first, which catches a window that is opened only once per process.

The input files need their own cases, because the correct answer there is not the same state but the current file. For the notes, the file is replaced by a short RTF text containing the word Rewritten, and after the next start the notes must contain that word and must not contain the shipped text. Then the file is removed, and the notes must be empty after the third start. I compare with contains and not with exact equality, since the reader may keep white space around the text.

The preset list follows the same pattern. The first start gives cube, pyramid, square and cylinder. With the bytes "cone\r\nring" written between the runs, the second start must give exactly cone and ring, and with the file removed the third start must give an empty list. The comment above names() says that a test must write its list before the first call. With several starts in one test that holds per run, so the comment has to say so.

Assertions inside helper functions need some care. A failed ASSERT in expectCapacityLimits ends only that function, and the calling test continues with the next group. That is acceptable here, because the failure is still recorded and the groups do not depend on each other. In the general test a SCOPED_TRACE with the text "second start" marks the failures, so that they cannot be mistaken for those of a first start.

What remains to be trusted is that resetProgram gives the process a fresh program state, which the present test already assumes in its own comment. No production code has to change for this. All new calls are ones these tests use already, or are declared for the controls, the windows and the model store. If one of the new cases fails, it points to a value that really does survive from one run to the next.

@@ -35,16 +35,62 @@
 namespace vxtest {
 namespace {
 
+// A run that follows another one in the same process has to begin as the first one did. A test that
+// checks this ends the first run with endRun and calls startProgram again.
+class RestartTest : public ShellTest {
+protected:
+    // Closes every window and gives the process a fresh program state. The next start is left to the
+    // test, so that it can change an input file between the two runs.
+    void endRun() {
+        UnloadAllWindows();
+        processDeletes();
+        // The windows are gone by now, so their controls cannot carry anything over into the next
+        // run.
+        resetProgram();
+    }
+};
+
 // These tests run the whole start-up through startProgram and then read what it left behind: the
 // shared state in program(), the controls of the tool windows, and the pixels drawn. Start-up is a
 // chain of window loads and later writes to the same values, so many expectations tell which write
 // came last. Tests that change an input file do so before the start, because the loads read it
 // then. Where a test asks whether a window exists it uses windows().find, since form would open a
 // missing one and hide the failure.
-class StartUpTest : public ShellTest {};
-
-TEST_F(StartUpTest, SharedStateAfterStartUp) {
-    MainFrame& frame = startProgram();
+class StartUpTest : public RestartTest {
+protected:
+    // The checks that hold after a first start and after a later one alike. Each is defined beside
+    // the test of the first start.
+    void expectSharedState(MainFrame& frame);
+    void expectCapacityLimits();
+    void expectPlasmaCornerLevels();
+
+    // Changes values that start-up sets, as a run would, so that a later start has something to put
+    // right. The bars are changed quietly: no change handler runs.
+    void leaveTraces() {
+        Program& prog = program();
+        prog.shaded.angles[0] = 12;
+        prog.shaded.offset[1] = 34;
+        prog.meshPointCounter = 5;
+        prog.triangulationStart = 6;
+        prog.store.header(0).maxpoints = 9;
+        prog.store.header(0).PtsPerLayerMinus1 = 4;
+        prog.store.header(2).PartName = "used";
+        prog.store.profileHeader(0).NumberOfLayers = 3;
+        MaterialRecord& used = prog.store.material(7);
+        used.GroupName = "used";
+        // Start-up's colours stay below 1, so this value cannot be one of them.
+        used.Ka[0] = 1, used.Kd[1] = 1, used.Ks[2] = 1;
+
+        ViewOptionsWindow& vo = form<ViewOptionsWindow>();
+        vo.HScroll5->setMaxQuietly(5);
+        vo.Label3->setCaption("used");
+        vo.move(600, 450);
+        vo.hideForm();
+        form<RevolveWindow>().HScroll10->setMaxQuietly(40);
+    }
+};
+
+void StartUpTest::expectSharedState(MainFrame& frame) {
     const Program& prog = program();
 
     // The view window's load wrote 90, 0, 0 during start-up; start-up's own values are in force.
@@ -114,6 +160,10 @@
     ViewWindow& view = form<ViewWindow>();
     EXPECT_EQ(view.HScroll1->Value(), 301);
     EXPECT_EQ(view.Label14->Caption(), "301");
+}
+
+TEST_F(StartUpTest, SharedStateAfterStartUp) {
+    expectSharedState(startProgram());
 }
 
 // The splash comes first: no main frame, no tool window and no OpenGL context exist while it shows;
@@ -283,8 +333,7 @@
 }
 
 // Every selector limit that start-up writes, window by window.
-TEST_F(StartUpTest, CapacityLimitsOfEverySelector) {
-    startProgram();
+void StartUpTest::expectCapacityLimits() {
     // A window has one row for each different limit, because its bars do not all share one. Bar
     // names are unique only within their window, so the lookup starts from the form.
     struct Limit {
@@ -370,6 +419,11 @@
     EXPECT_EQ(bar("revolveprof", "HScroll6")->Value(), 0) << "the profile windows' loads set the layer start";
 }
 
+TEST_F(StartUpTest, CapacityLimitsOfEverySelector) {
+    startProgram();
+    expectCapacityLimits();
+}
+
 // The material colours come from the generator before anything seeds or draws from it: the same on
 // every start, each component a whole number of 256ths.
 TEST_F(StartUpTest, MaterialColoursAreTheSameOnEveryStart) {
@@ -400,12 +454,11 @@
     // Nine components for each of 42 materials make 378, which pins MaxMaterialIndex at 41.
     ASSERT_EQ(first.size(), 378u);
 
-    // A second start in the same process, from a fresh program state.
-    UnloadAllWindows();
-    processDeletes();
-    // The windows of the first start are gone by now, so their controls cannot carry anything over
-    // into the second.
-    resetProgram();
+    // A second start in the same process, from a fresh program state. The first run ends with other
+    // colours in one material, so the second has to write them again and not merely leave them.
+    leaveTraces();
+    ASSERT_EQ(program().store.material(7).Kd[1], 1);
+    endRun();
     startProgram();
     std::vector<double> second;
     for (int m = 0; m <= MaxMaterialIndex; ++m) {
@@ -416,8 +469,7 @@
     EXPECT_EQ(first, second);
 }
 
-TEST_F(StartUpTest, PlasmaLoadReseedsAndDrawsItsCornerLevels) {
-    startProgram();
+void StartUpTest::expectPlasmaCornerLevels() {
     Random expected;
     // The expected sequence starts from a reset and contains none of the material draws, so those
     // must not shift the seed.
@@ -443,6 +495,62 @@
     }
 }
 
+TEST_F(StartUpTest, PlasmaLoadReseedsAndDrawsItsCornerLevels) {
+    startProgram();
+    expectPlasmaCornerLevels();
+}
+
+// Whatever a run changed, the next start in the same process begins where the first one did.
+TEST_F(StartUpTest, SecondStartBeginsFromTheSameStateAsTheFirst) {
+    startProgram();
+    const std::vector<QString> opened = windows().openNames();
+    leaveTraces();
+    endRun();
+    // A window that outlived the first run would answer for the second with its old controls.
+    for (const char* name : {"MDIForm1", "Form51", "revolveprof"})
+        EXPECT_EQ(windows().find(QString::fromLatin1(name)), nullptr) << name;
+
+    MainFrame& frame = startProgram();
+    SCOPED_TRACE("second start");
+    // Compared before anything below calls form, which would open a missing window.
+    EXPECT_TRUE(windows().openNames() == opened);
+    expectSharedState(frame);
+    expectCapacityLimits();
+    expectPlasmaCornerLevels();
+    // The first run moved this window and hid it.
+    ViewOptionsWindow& vo = form<ViewOptionsWindow>();
+    EXPECT_TRUE(vo.isShown());
+    EXPECT_EQ(vo.Left(), 0);
+    EXPECT_EQ(vo.Top(), 10);
+}
+
+// The records of the two parts that start-up gives defaults. What the defaults are is taken from the
+// first start; the second has to arrive at the same.
+TEST_F(StartUpTest, SecondStartDropsTheModelOfTheFirst) {
+    startProgram();
+    std::vector<PointRecord> points;
+    std::vector<FaceRecord> faces;
+    for (int slot = 0; slot <= 1; ++slot) {
+        PointRecord& p = program().store.point(slot, 5);
+        FaceRecord& f = program().store.face(slot, 2);
+        points.push_back(p);
+        faces.push_back(f);
+        // Adding to the default makes sure that the new value differs from it.
+        p.X += 111, p.Y += 222, p.Z += 333;
+        f.corner1pt += 1, f.corner2pt += 2, f.corner3pt += 3;
+    }
+    endRun();
+    startProgram();
+    for (int slot = 0; slot <= 1; ++slot) {
+        const PointRecord& p = program().store.point(slot, 5);
+        const FaceRecord& f = program().store.face(slot, 2);
+        EXPECT_EQ(p.X, points[slot].X) << "slot " << slot;
+        EXPECT_EQ(p.Y, points[slot].Y) << "slot " << slot;
+        EXPECT_EQ(p.Z, points[slot].Z) << "slot " << slot;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.corner(i), faces[slot].corner(i)) << "slot " << slot;
+    }
+}
+
 TEST_F(StartUpTest, GraySwatchesRunFrom250DownTo25) {
     startProgram();
     GrayLevelsWindow& gl = form<GrayLevelsWindow>();
@@ -484,8 +592,25 @@
     EXPECT_TRUE(form<NotesWindow>().RichTextBox1->toPlainText().contains("Readable"));
 }
 
+TEST_F(StartUpTest, EveryStartReadsTheHelpFileAsItStandsThen) {
+    startProgram();
+    const QString shipped = form<NotesWindow>().RichTextBox1->toPlainText().trimmed();
+
+    endRun();
+    ASSERT_TRUE(AtomicWrite(ProgramPath("help.rtf"), QByteArray("{\\rtf1 Rewritten}")).ok);
+    startProgram();
+    const QString rewritten = form<NotesWindow>().RichTextBox1->toPlainText();
+    EXPECT_TRUE(rewritten.contains("Rewritten"));
+    EXPECT_FALSE(rewritten.contains(shipped)) << "the first run's text is still there";
+
+    endRun();
+    ASSERT_TRUE(QFile::remove(ProgramPath("help.rtf")));
+    startProgram();
+    EXPECT_TRUE(form<NotesWindow>().RichTextBox1->toPlainText().isEmpty());
+}
+
 // The preset part list that start-up's first step reads.
-class PresetListTest : public ShellTest {
+class PresetListTest : public RestartTest {
 protected:
     void writeList(const QByteArray& bytes) {
         // In a helper, ASSERT_TRUE ends only the helper: the failure is recorded, but the calling
@@ -493,7 +618,7 @@
         ASSERT_TRUE(AtomicWrite(ProgramPath("parts0/presetlist.txt"), bytes).ok);
     }
     // Opens the window if start-up has not, and its load reads the list then. A test that writes
-    // its own list must therefore do so before the first call.
+    // its own list must therefore do so before the first call of a run.
     std::vector<std::string> names() {
         ListBox* list = form<PresetPartsWindow>().List1;
         std::vector<std::string> out;
@@ -534,5 +659,20 @@
     EXPECT_EQ(form<PresetPartsWindow>().HScroll1->Max(), 1);
 }
 
+TEST_F(PresetListTest, EveryStartReadsTheListAsItStandsThen) {
+    startProgram();
+    EXPECT_EQ(names(), (std::vector<std::string>{"cube", "pyramid", "square", "cylinder"}));
+
+    endRun();
+    writeList("cone\r\nring");
+    startProgram();
+    EXPECT_EQ(names(), (std::vector<std::string>{"cone", "ring"}));
+
+    endRun();
+    ASSERT_TRUE(QFile::remove(ProgramPath("parts0/presetlist.txt")));
+    startProgram();
+    EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
 }  // namespace vxtest
